The focus rules live in a table whose first matching row wins, and an event without a row is silently ignored. A misplaced row therefore compiles and simply misbehaves.

The build should fail when a row can never be taken, when a focus-in or focus-out event has no row in some state, when a focus-in leads to a state that does not handle the end of the entry, or when the selection is noted after Qt's handler, or selected, restored or hidden before it. The steps returned at run time must stay exactly as they are.

The table is read strictly from top to bottom. On() loops over kTable, skips a row whose event differs or whose from is set to another state, and takes the first row that is left. If no row is left, On() returns the current state with kNone for both action masks. Both behaviours are documented above the table and are intended, but they also make mistakes in the table quiet.

The first kind of mistake is order. Suppose somebody places a row with kAny and Event::OtherControlFocused above the last row, which is for State::Away and the same event. Today that compiles, and the Away row is never taken again, because the kAny row matches first in every state. Nothing points at the dead row, and the file gives no hint beyond the comment that the first match is taken.

The second kind is a missing row. An ignored event is fine for something like a press that does not matter in a given state, but not for the focus itself. If a focus-in or focus-out event finds no row, the state no longer agrees with where the focus really is. Similarly, the header describes Entering and EnteringByMouse as states inside the focus-in handling, so a focus-in that leads to a state without a row for EntryDone would leave the rules stuck in the middle of an entry.

The third kind is an action in the wrong column. The field does `before`, then lets Qt handle the event, then does `after`. Qt may drop the selection in its own handling, so NoteSelection is useful only in `before`, while SelectAll, RestoreSelection and HideSelection have to come in `after` to have the last word. Both columns are plain unsigned masks, so swapping them compiles without complaint. I leave ShowSelection out of this rule, because showing the selection does not depend on the side in the same way.

All of this is constant data already, since kTable is constexpr, so the compiler can check it. The alternative would be a run-time assertion in On(), but that fires only when the bad combination occurs, and it would make an ignored event look like an error although it is legitimate. More unit cases would help only for the sequences that somebody thinks of. Four static_asserts below the table cover it completely for these rules and cost nothing at run time.

The checks must use the same matching as On(), otherwise they could approve a table that On() reads differently. I therefore move the condition into Row::Matches and the search into a constexpr Find, and On() calls Find as well. Row stays an aggregate when it gains a member function, so the brace-initialised rows remain valid. On() then either returns the unchanged state with kNone twice, or stores the row's next state and returns its next, before and after.

Two inputs show that the result is the same. In State::Away, OtherControlFocused reaches the last row if nothing earlier matches; the loop sets state_ to MovedOn and returns MovedOn, kNone, kNone, and Find leads to that same row and the same Step. In State::MovedOn the last row does not match, because its from is Away. If no other row lists the event, the present code falls out of the loop and returns MovedOn, kNone, kNone, and the new code gets nullptr from Find and returns the same three values.

The misplaced kAny row from above now behaves differently at build time. For the last row, the check asks Find about each of the seven states with OtherControlFocused, and the kAny row comes back every time. No state takes the last row, so the first assertion fails. Likewise, a row with kRestore in the `before` column has the value 8 there, which overlaps kAfterOnly, whose value is 28, so the assertion about the columns fails.

The checks need a list of states, because C++ cannot enumerate an enum. kStates can become outdated when a state is added, but a row whose from is the new state is then taken by no listed state, and the first assertion fails until the list is completed. A new state that appears only as a next escapes this, so the comment says that the list holds every state. The loop over a braced list of events needs <initializer_list>, which I include directly.

Before relying on this, I still have to go through every existing row against the four rules; I expect all of them to comply, and the build settles it. No new run-time test is needed, since no Step changes. The existing tests, which also check IsEntrySelection() at the end of a sequence, should pass as they are. To see each assertion work, it is enough to break one row locally for each rule and watch the build stop.

@@ -1,5 +1,6 @@
 #include "KeptSelection.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,6 +15,10 @@
     State next;
     unsigned before;
     unsigned after;
+
+    constexpr bool Matches(State state, Event seen) const {
+        return event == seen && (!from || *from == state);
+    }
 };
 
 constexpr unsigned kNone = Action::None;
@@ -24,8 +29,19 @@
 constexpr unsigned kHide = Action::HideSelection;
 constexpr std::nullopt_t kAny = std::nullopt;
 
+// Qt may drop the selection in its own handling of an event: it is noted
+// before that, and changed or hidden after it.
+constexpr unsigned kBeforeOnly = kNote;
+constexpr unsigned kAfterOnly = kSelectAll | kRestore | kHide;
+
+// Every state, for the checks below the table.
+constexpr State kStates[] = {
+    State::MovedOn,        State::Away,       State::Entering,      State::EnteringByMouse,
+    State::EntrySelection, State::MouseEntry, State::UserSelection,
+};
+
 // The first row that matches is taken; an event no row lists for the state
-// changes nothing and asks for nothing.
+// changes nothing and asks for nothing. The build checks the table below it.
 constexpr Row kTable[] = {
     // from                   event                       next                    before  after
     //
@@ -64,15 +80,60 @@
     {State::Away,             Event::OtherControlFocused, State::MovedOn,         kNone, kNone},
 };
 
+// The row taken for the event in the state; null when no row lists it.
+constexpr const Row* Find(State state, Event event) {
+    for (const Row& row : kTable) {
+        if (row.Matches(state, event)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowIsTaken() {
+    for (const Row& row : kTable) {
+        bool taken = false;
+        for (State state : kStates) taken = taken || Find(state, row.event) == &row;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+constexpr bool FocusIsAlwaysFollowed() {
+    for (State state : kStates) {
+        for (Event event : {Event::FocusIn, Event::FocusInByMouse, Event::FocusOutMovingOn,
+                            Event::FocusOutForAWhile, Event::FocusOutToMenu}) {
+            if (!Find(state, event)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntryEnds() {
+    for (const Row& row : kTable) {
+        if (row.event != Event::FocusIn && row.event != Event::FocusInByMouse) continue;
+        if (!Find(row.next, Event::EntryDone)) return false;
+    }
+    return true;
+}
+
+constexpr bool ActionsAreOnTheirSide() {
+    for (const Row& row : kTable) {
+        if ((row.before & kAfterOnly) != 0 || (row.after & kBeforeOnly) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsTaken(), "a row is hidden by the rows above it");
+static_assert(FocusIsAlwaysFollowed(), "a focus event has no row in some state");
+static_assert(EveryEntryEnds(), "a focus-in leads to a state without an EntryDone row");
+static_assert(ActionsAreOnTheirSide(), "an action is on the wrong side of Qt's handler");
+
 }  // namespace
 
 KeptSelection::Step KeptSelection::On(Event event) {
-    for (const Row& row : kTable) {
-        if (row.event != event || (row.from && *row.from != state_)) continue;
-        state_ = row.next;
-        return {row.next, row.before, row.after};
-    }
-    return {state_, kNone, kNone};
+    const Row* row = Find(state_, event);
+    if (!row) return {state_, kNone, kNone};
+    state_ = row->next;
+    return {row->next, row->before, row->after};
 }
 
 bool KeptSelection::IsEntrySelection() const {
